Counting undo steps in the timeline tool tests repeats the same argument preparation on every step, which is wasted work that grows with the length of the history. The tests also lack a case for a timeline edited more often than undo can reach back, although that limit keeps memory bounded over long editing. Make the counting cheaper per step and cover a history past the limit.

undo_all counts by calling undo_timeline until a result has isError set. The arguments sit inside the loop condition, so each pass runs with_cut(""), which formats {"timeline": "Cut"}, and then testing::object_of, which turns that text into an object. Neither depends on the step. With five edits the condition is evaluated six times, so the same object is built six times. At the undo limit, Project::max_undo, which is 100, it is evaluated 101 times, again for one unchanging object.

I build the object once before the loop and pass it to each call. tools::call already receives a const json::Object& from the ToolTest helpers, so reusing one object is safe. The undo calls themselves probably cost far more than this preparation, so I expect a modest gain, but it is the part of the loop that this helper controls. Estimating the count from reports() instead would be cheaper still, but it would no longer test undo: the helper has to keep stepping until the tool refuses. The returned counts therefore stay the same: five edits still give 5.

The long history deserves its own case because the limit is what stops a timeline from keeping a snapshot for every edit ever made. I add one scene and then update its notes 105 times, numbering the notes from 1, which makes 106 edits. Only the newest 100 can be undone, so undo_all has to return 100 and not 106. The six edits out of reach are the add_scene and the first five updates, so the scene is still there afterwards and its notes read "5". Checking the count alone would miss a history that drops its newest states instead of its oldest, and the notes value catches that.

One redo after the count should then give notes "6", the state directly after the oldest one that undo can reach. This shows that the refused undo at the end of the count leaves redo usable, and that redo starts from the right end. I derive the expected count from Project::max_undo, so the case follows the limit if it changes, and the five extra updates keep it clearly past the boundary. The limit is a std::size_t while undo_all returns int, so I convert it once to keep the comparison between equal types.

The comment in undo_all also needs care. It says that the timeline is left without the edits, which holds only while the history is within the limit. In the new case the scene survives, so the comment has to say when edits remain. The new case does run over two hundred tool calls, most of which probably write the timeline file. That is acceptable for a single test on a timeline with one small scene, and I keep the scene free of media so that no imports add to it.

@@ -64,12 +64,14 @@
 
   // How many steps undo can take, taking them all.
   int undo_all() {
+    // Every step has the same arguments, so they are read once, outside the loop.
+    const json::Object arguments = testing::object_of(with_cut(""));
     int steps = 0;
     // Calls the tool directly, because ok() expects success and the loop has to run into an error
     // to end. With five edits, five calls pass and the sixth is refused, giving 5. Any error ends
     // the count, and the timeline is left without the edits, so later steps can't rely on its
-    // scenes.
-    while (!tools::call(host_, "undo_timeline", testing::object_of(with_cut("")))
+    // scenes. Only edits older than the last Project::max_undo ones are out of reach and stay.
+    while (!tools::call(host_, "undo_timeline", arguments)
                 .if_object()
                 ->find("isError")
                 ->if_bool()[0]) {
@@ -408,6 +410,21 @@
   EXPECT_EQ(reports(), Reports(2, {"Cut"}));
 }
 
+TEST_F(TimelineTools, ALongHistoryKeepsOnlyItsNewestSteps) {
+  constexpr int limit = static_cast<int>(Project::max_undo);
+  on_cut("add_scene", R"("duration": 1)");
+  // The notes number the updates from 1, so they tell which state a step leads to.
+  for (int i = 1; i <= limit + 5; ++i) {
+    on_cut("update_scene", fmt::format(R"("scene_id": "scene-1", "notes": "{}")", i));
+  }
+  // That is six edits more than undo can reach: the add_scene and the first five updates stay.
+  EXPECT_EQ(undo_all(), limit);
+  EXPECT_EQ(text_at((*at(on_cut("get_timeline"), "scenes").if_array())[0], "notes"), "5");
+  // The refused undo that ended the count leaves redo as it was, and redo goes on from the oldest
+  // state that was reached.
+  EXPECT_EQ(text_at((*at(on_cut("redo_timeline"), "scenes").if_array())[0], "notes"), "6");
+}
+
 TEST_F(TimelineTools, ExportRendersAnMp4AndForwardsItsProgress) {
   EXPECT_EQ(refused_on_cut("export_timeline"),
             "the timeline is empty, so there is nothing to export");
